The initials on the profile screen are wrong for some names. A name that starts with a blank contributes that blank instead of its first letter, and a name made of blanks alone can leave the initials looking empty. A letter stored as a base character plus a combining mark loses its mark, which matters for Romanian names. Initials should show the real first letter, complete with its marks.

For each of first_name and last_name, initials() takes the text of the Flex value, skips it if it is empty, and appends its first UTF-16 code unit, or the first two if the first is a high surrogate. The comment calls this one user-perceived letter, but the code only keeps that promise for surrogate pairs. A letter written as a base character followed by a combining mark spans two code units as well, and the first of them is not a surrogate, so the mark is lost. The isEmpty() test also accepts a text that holds nothing but blanks, and leading blanks are taken for the first letter.

Three inputs show the effect. With first_name "  ana" and last_name "pop", the present lines append a space and "p", and toUpper() gives " P"; the new lines give "AP". With first_name stored as "s", U+0326, "tefan" and last_name "pop", the result today is "SP", without the comma below the S. With the new lines the S keeps U+0326 and the P follows it. A profile whose only name is "   " gives a single space today. That space is not empty, so the final check does not replace it with the figure; with the new lines the result is empty and "👤" appears.

I move the choice of the letter into a small file-local helper, firstLetter(), because it is a rule about one name, while initials() is about which names exist. The helper trims with trimmedBlanks(), which covers tabs and the Unicode space separators, and then asks QTextBoundaryFinder in Grapheme mode where the first cluster ends. I could instead extend the surrogate test with a loop over combining marks, but that would rebuild by hand a rule that Qt Core already implements, and marks outside the basic plane would need surrogate handling again. Normalizing to composed form is not enough either, since some base and mark pairs have no composed character.

Ordinary names keep their result: "ana" and "pop" still give "AP", a single name still gives one letter, and a first letter encoded as a surrogate pair still stays whole. Appending an empty text changes nothing, so initials() no longer needs its own emptiness test. trimmedBlanks() leaves line breaks alone, so a name that begins with one is not improved; I accept that, because a line break in a name is improbable. The result can now hold more code units than before, and the profile view passes it to InitialsAvatar. That widget probably draws the text as given, but this still has to be checked.

A test should pin down a leading space and a leading tab, a name of blanks alone both with and without a usable second name, and a decomposed letter whose mark survives toUpper(). It should also keep a surrogate pair and the plain "AP" case, so that the grapheme search is shown to agree with the old result there.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -90,8 +91,26 @@
     return (whole ? QString::number(*whole) : shortestDoubleText(*number)) + u' ' + unit;
 }
 
+namespace {
+
+// The first user-perceived letter of a name: a surrogate pair stays whole, and so does a base
+// letter with its combining marks. Blanks in front are skipped; a name of blanks alone gives an
+// empty text.
+QString firstLetter(const QString& name)
+{
+    const QString trimmed = trimmedBlanks(name).toString();
+    if (trimmed.isEmpty())
+        return {};
+    // The finder starts at position 0, so its next boundary is the end of the first letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
+}
+
+} // namespace
+
 // Takes the first letter of each name that is present, so "ana" and "pop" give "AP" and a single
-// name gives one letter. With no profile or no usable name the figure stands in.
+// name gives one letter. With no profile or no usable name (missing, empty or only blanks) the
+// figure stands in.
 QString initials(const std::optional<FlexMap>& profile)
 {
     QString out;
@@ -101,11 +120,7 @@
         const auto it = profile->constFind(key);
         if (it == profile->cend())
             continue;
-        const QString text = it->text().value_or(QString());
-        if (text.isEmpty())
-            continue;
-        // One user-perceived letter: a surrogate pair stays whole.
-        out += text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+        out += firstLetter(it->text().value_or(QString()));
     }
     out = out.toUpper();
     return out.isEmpty() ? u"👤"_s : out;
